KeyValueStore::repeats_keys tells callers that a loaded store file wrote a key more than once, so the value in memory is only one of those written. No test of the store file asks for that answer, so it could break unnoticed. Please cover it. The tests should pin which keys are reported, including repetition inside a value, and that equal names in separate objects are not reported. They should also pin that setting or removing a key ends its report, that loading again refreshes it, and that stores shared through the registry agree.

KeyValueStore promises through repeats_keys to say whether the file as last loaded repeated a key, or a key inside that key's value, and setting or removing the key is meant to clear the answer. The store tests never call it. They check that contents survive a save and a reload, that broken files do not open, and that the registry hands out one instance per file.

The gap matters because a repeated key means lost data. If a file holds {"auth": 1, "auth": 2}, the store can keep only one of the two values, and afterwards nothing in the contents shows that there was another. The report is the one sign left. A caller that trusts it probably wants to avoid treating such a value as authoritative, so a wrong "no" is a silent failure.

Two broken implementations show how little the present checks notice. If repeats_keys always answered false, the reload check on auth, local_projects and schema_version would still pass, because it compares entries() alone. If it always answered true, that check would pass as well. The tests therefore need inputs whose expected answer is yes and inputs whose expected answer is no.

Most of these checks concern the complete set of reported keys, not one key at a time. I want a small fixture helper that walks keys(), asks repeats_keys for each, and returns the names in a std::set. One comparison then catches a missing report and a surplus one, and a failure prints both sets. The std::set also keeps the tests independent of the order in which keys() lists the names, and it calls for a direct include of the set header.

The new cases also start the same way: write some text to a file, then open a store on it. A second fixture helper does that on tovanix.json inside the temporary directory. It checks that the open succeeds and prints the error if it does not. It then calls value(), which throws on a failed open, so a test does not carry on with a store that does not exist.

The central input has five members. It writes auth twice with different tokens, repeats machineName inside app_settings, repeats id in the second message object under chat_messages, and writes schema_version once. The expected set is app_settings, auth and chat_messages. An implementation that looks only at the top level would return just auth, so this one input separates the shallow reading from the promised one.

For the same input I also check that machineName itself is not reported. It is not a key of the store, only a name inside app_settings, and the report belongs to the top-level key whose value is in doubt. The store should have four keys, since the two auth members share one entry.

I deliberately do not pin which auth token survives. The contract says only that the value kept is one of those written, so the test accepts "first" or "second" and rejects anything else. Demanding the last one would turn a parser habit into a requirement that nobody has stated.

The opposite mistake is to count a name as repeated because it occurs twice anywhere in the file. Message objects in an array naturally share the name id, so that mistake would report almost any chat cache. One case therefore uses id at the top level, in nested objects and in sibling array elements, and nests an auth inside auth. No single object repeats a name there, every value is kept, and the expected set is empty.

Clearing needs more than one step. From a file that repeats auth, local_projects and schema_version, setting auth should leave the other two reported, and removing local_projects should end its report. A set_if_absent on schema_version returns false because the key is present; nothing has been set, so the report must stand. Restoring local_projects through set_if_absent must not bring the old report back. After a save, a freshly opened store should report nothing.

A report describes the file as last loaded, so load() has to replace it and not add to it. The test starts with auth repeated, rewrites the file so that schema_version is repeated instead, and loads again. The expected set changes from auth to schema_version; an implementation that only accumulates would return both. Deleting the file and loading once more gives an empty store, which should report nothing for schema_version.

Some existing tests are the natural place for the quiet side of the contract. The store reopened after the first save, and the copy loaded in the layout test, both come from files that the store itself wrote, so their reported sets should be empty. The layout case is useful because its keys and values contain quotes, newlines and nested arrays, which is where a scanner could lose its place. In the list of unusable files, {"auth": 1, "auth": 2 without its closing brace should still be refused, because repetition does not excuse broken JSON.

The registry test already shows that a value set through one holder is visible through the other. The report is part of the same shared state, so I extend that test with a separate file, repeated.json, opened twice. The second holder first sees auth reported, then the first holder sets auth to "t", and the second holder must no longer see the report. Using its own file leaves the existing assertions about tovanix.json untouched.

I leave clear() out of the expectations about reports. The contract names setting and removing a key, and whether emptying the whole store counts as removing each key is a question for the store, not something a test should settle on its own. The existing assertions stay as they are, and the comment at the head of the tests should mention the report alongside shared instances and safe saves.

@@ -1,5 +1,5 @@
 // The store file shared by the settings commands and the shell's store plugin: one
-// instance per file, and saves that a crash never tears.
+// instance per file, saves that a crash never tears, and a report of repeated keys.
 #include "store/key_value_store.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +36,24 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // A store opened on a file that holds this text, which must be a JSON object.
+  std::shared_ptr<KeyValueStore> open_text(const std::string& text) const {
+    std::ofstream(dir / "tovanix.json") << text;
+    const auto store = KeyValueStore::open(dir / "tovanix.json");
+    EXPECT_TRUE(store.has_value()) << store.error();
+    return store.value();
+  }
+
+  using Keys = std::set<std::string>;
+  // The keys of the store that it reports as repeated in its file.
+  static Keys repeated_keys(const KeyValueStore& store) {
+    Keys names;
+    for (const auto& key : store.keys()) {
+      if (store.repeats_keys(key)) names.insert(key);
     }
     return names;
   }
@@ -63,6 +82,7 @@
   EXPECT_EQ((*reopened)->entries(), (json{{"auth", {{"token", "t"}, {"userId", "u"}}},
                                           {"local_projects", {1, 2}},
                                           {"schema_version", 2}}));
+  EXPECT_EQ(repeated_keys(**reopened), Keys{});
   // Readable by its owner only, and no temporary file left beside it.
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -97,18 +117,93 @@
   std::filesystem::copy_file(path, dir / "copy.json");
   ASSERT_TRUE(reopened->load().has_value());
   EXPECT_EQ(reopened->entries(), contents);
+  EXPECT_EQ(repeated_keys(*reopened), Keys{}) << "a saved file writes each key once";
   ASSERT_TRUE(reopened->save().has_value());
   EXPECT_EQ(testing::read_file(dir / "copy.json"), contents.dump(2) + "\n");
 }
 
 TEST_F(StoreFileTest, AFileThatIsNotAJsonObjectDoesNotOpen) {
-  for (const std::string text : {"{\"app_settings\": ", "[1, 2]", "\"text\""}) {
+  for (const std::string text :
+       {"{\"app_settings\": ", "[1, 2]", "\"text\"", "{\"auth\": 1, \"auth\": 2"}) {
     SCOPED_TRACE(text);
     std::ofstream(dir / "tovanix.json") << text;
     const auto store = KeyValueStore::open(dir / "tovanix.json");
     ASSERT_FALSE(store.has_value());
     EXPECT_NE(store.error().find("tovanix.json"), std::string::npos) << store.error();
   }
+}
+
+// A file may write one key twice, but the store keeps only one of the values. It reports
+// the top-level key concerned, however deep in its value the repetition lies.
+TEST_F(StoreFileTest, KeysThatTheFileRepeatsAreReported) {
+  const auto store = open_text(R"({
+    "auth": {"token": "first"},
+    "app_settings": {"machineName": "a", "machineName": "b"},
+    "chat_messages": {"p1": [{"id": "m1"}, {"id": "m2", "id": "m3"}]},
+    "schema_version": 2,
+    "auth": {"token": "second"}
+  })");
+  EXPECT_EQ(repeated_keys(*store), (Keys{"app_settings", "auth", "chat_messages"}));
+  EXPECT_FALSE(store->repeats_keys("machineName")) << "not a key of the store itself";
+
+  // The repeated key is there once, with one of the values written; which one is open.
+  EXPECT_EQ(store->keys().size(), 4u);
+  ASSERT_TRUE(store->has("auth"));
+  const auto token = store->get("auth")->at("token").get<std::string>();
+  EXPECT_TRUE(token == "first" || token == "second") << token;
+}
+
+TEST_F(StoreFileTest, TheSameNameInSeparateObjectsIsNotARepetition) {
+  const auto store = open_text(R"({
+    "auth": {"id": "u", "auth": {"id": "t"}},
+    "chat_messages": {"p1": [{"id": "m1"}, {"id": "m2"}], "p2": [{"id": "m1"}]},
+    "id": 2
+  })");
+  EXPECT_EQ(store->keys().size(), 3u);
+  EXPECT_EQ(repeated_keys(*store), Keys{});
+}
+
+TEST_F(StoreFileTest, SettingOrRemovingARepeatedKeyEndsItsReport) {
+  const auto store = open_text(R"({
+    "auth": 1, "auth": 2,
+    "local_projects": {"p": 1, "p": 2},
+    "schema_version": 1, "schema_version": 2
+  })");
+  ASSERT_EQ(repeated_keys(*store), (Keys{"auth", "local_projects", "schema_version"}));
+
+  store->set("auth", "t");
+  EXPECT_EQ(repeated_keys(*store), (Keys{"local_projects", "schema_version"}));
+  EXPECT_TRUE(store->remove("local_projects"));
+  EXPECT_FALSE(store->repeats_keys("local_projects"));
+  // The key is present, so nothing is set and the report stands.
+  EXPECT_FALSE(store->set_if_absent("schema_version", 3));
+  EXPECT_EQ(repeated_keys(*store), Keys{"schema_version"});
+  // A removed key that comes back does not bring its old report with it.
+  EXPECT_TRUE(store->set_if_absent("local_projects", json::array({1, 2})));
+  EXPECT_EQ(repeated_keys(*store), Keys{"schema_version"});
+  EXPECT_TRUE(store->remove("schema_version"));
+  EXPECT_EQ(repeated_keys(*store), Keys{});
+
+  ASSERT_TRUE(store->save().has_value());
+  const auto reopened = KeyValueStore::open(store->path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_EQ((*reopened)->entries(),
+            (json{{"auth", "t"}, {"local_projects", json::array({1, 2})}}));
+  EXPECT_EQ(repeated_keys(**reopened), Keys{});
+}
+
+TEST_F(StoreFileTest, LoadingAgainReportsOnTheFileAsItIsThen) {
+  const auto store = open_text(R"({"auth": 1, "auth": 2, "schema_version": 2})");
+  EXPECT_EQ(repeated_keys(*store), Keys{"auth"});
+
+  std::ofstream(store->path()) << R"({"auth": 1, "schema_version": 1, "schema_version": 2})";
+  ASSERT_TRUE(store->load().has_value());
+  EXPECT_EQ(repeated_keys(*store), Keys{"schema_version"});
+
+  std::filesystem::remove(store->path());  // a missing file is an empty store
+  ASSERT_TRUE(store->load().has_value());
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(store->repeats_keys("schema_version"));
 }
 
 TEST_F(StoreFileTest, TheRegistryHandsOutOneStorePerFile) {
@@ -125,6 +220,16 @@
   (*first)->set("auth", nullptr);
   EXPECT_TRUE((*second)->has("auth"));
   EXPECT_NE(registry.open("other.json")->get(), first->get());
+
+  // The report of repeated keys is shared too: a key set by one holder is settled for both.
+  std::ofstream(dir / "repeated.json") << R"({"auth": 1, "auth": 2})";
+  const auto setter = registry.open("repeated.json");
+  ASSERT_TRUE(setter.has_value()) << setter.error();
+  const auto reader = registry.open("repeated.json");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_TRUE((*reader)->repeats_keys("auth"));
+  (*setter)->set("auth", "t");
+  EXPECT_FALSE((*reader)->repeats_keys("auth"));
 
   for (const std::string name : {"", ".", "..", "../tovanix.json", "sub/tovanix.json"}) {
     EXPECT_FALSE(registry.open(name).has_value()) << name;
